THeapHeadroom promises that the room it takes at the top of the heap costs no memory until something touches it, but no test checks this. A change that touches the whole step up front would make every large load pay for its full expectation. Cover the promise: memory in use should stay far below the expected size after construction, and afterwards grow only roughly with the objects made.

THeapHeadroom makes the main heap grow by about the expected size at once, and its header states that untouched room costs no memory. That promise makes a generous expectation harmless. The tests around it look at where the heap ends and at how many bytes Advised() reports, and neither figure says whether pages stand behind the room. If the constructor wrote through the whole step, HeapEnd() and Advised() could report the same values while the process held tens of MiB more.

What is missing is a measure of resident memory. The kernel gives it per mapping as the Rss field in /proc/self/smaps, counted in KiB, and I add those up over the whole process. Looking only at the mapping that holds the heap's end would be narrower, but advice on part of the heap can split it into several mappings, and then the figure would depend on where the split falls. The sum does not change with the split. A wrong split could otherwise make a good heap look bad, or the reverse.

The case uses an expectation of 64 MiB. It trims the heap's top first, then notes the heap's end and the resident bytes. After construction, resident memory must be less than 16 MiB above that starting figure. I do not ask for zero growth, because taking the room may touch a page at either end, and with huge pages that can be 2 MiB each, so about 4 MiB. A constructor that touched all 64 MiB would exceed the 16 MiB limit clearly, so the margin does not hide the fault I care about.

An upper limit alone could pass for the wrong reason: if smaps could not be read, the sum would be 0 before and after. So the case then fills 16 MiB with small objects and requires at least 8 MiB of resident growth, which a sum stuck at 0 fails. The lower limit is half of what is filled because some of the pages the objects land on may already be resident. The same reading must also stay less than 32 MiB above the start. The objects, their allocator overhead and the vector of pointers come to somewhat more than 16 MiB, and the huge pages at the ends still fit, while a fully populated step does not.

The case also checks that the heap's end moved by at least 60 MiB, so that the low resident figure describes a large step and not a heap that never grew. The comparisons of resident memory add to the starting figure instead of subtracting from the later one, since an unsigned difference would wrap if resident memory happened to fall. The case needs no skip for kernels without huge pages, because room of ordinary pages is just as free until touched. It belongs with the other cases that look at the C library's heap, because a sanitizer's allocator would make these figures meaningless.

@@ -44,6 +44,20 @@
     if (inside && line.rfind("VmFlags:", 0) == 0) return line;
   }
   return {};
+}
+
+// The memory behind all mappings of the process now, in bytes ("Rss:" counts KiB).
+std::size_t ResidentBytes() {
+  std::ifstream maps("/proc/self/smaps");
+  std::string line;
+  std::size_t total = 0;
+  while (std::getline(maps, line)) {
+    if (line.rfind("Rss:", 0) != 0) continue;
+    std::istringstream rest(line.substr(4));
+    std::size_t kib = 0;
+    if (rest >> kib) total += kib << 10;
+  }
+  return total;
 }
 
 // Small objects, as a level's blocks leave them on the heap.
@@ -100,6 +114,23 @@
   EXPECT_NE(MappingFlags(parts.back().back().get()).find(" hg"), std::string::npos);
 }
 
+TEST(HeapHeadroom, UntouchedRoomCostsNoMemory) {
+  constexpr std::size_t expected = std::size_t(64) << 20;
+  GiveBackTheTop();
+  const char* before = HeapEnd();
+  const std::size_t residentBefore = ResidentBytes();
+  THeapHeadroom headroom(expected);
+  ASSERT_TRUE(headroom.Active());
+  // Taking the room may touch a page at either end of it, a huge one at most.
+  EXPECT_LT(ResidentBytes(), residentBefore + expected / 4);
+  // Objects pay for the room they fill, the rest of it still costs nothing.
+  const auto objects = Fill(expected / 4);
+  const std::size_t residentFilled = ResidentBytes();
+  EXPECT_GE(std::size_t(HeapEnd() - before), std::size_t(60) << 20);
+  EXPECT_GE(residentFilled, residentBefore + expected / 8);
+  EXPECT_LT(residentFilled, residentBefore + expected / 2);
+}
+
 TEST(HeapHeadroom, TheHeapTakesSmallStepsAgainWhenTheLastOneEnds) {
   GiveBackTheTop();
   char* before = HeapEnd();
